While a second start waits for the running program to answer, it does not notice when that program ends or drops the connection without a word. It sits out the full waiting time and then gives up as already open, although the profile may long be free. The user is left with no program at all.

A connection that closes unanswered should end that wait at once, so the remaining time goes to trying again, for the lock or with a new request. A program that stays connected but silent must still lead to already open when the time runs out.

The fault sits in the loop in `askToComeForward()` that collects the answer. After writing `kRequest` it reads whatever bytes are there, then checks `socket.state()` and the deadline, and then awaits `nextEmission(&socket, &QIODevice::readyRead, remaining(deadline))`. The state check shows that a lost connection is meant to end the loop. It only runs before a wait, though, and the wait itself listens for `readyRead()` alone.

A peer that closes without sending anything emits `disconnected()` and no `readyRead()`. `nextEmission()` settles on its one signal, on the destruction of the object or on its time-out. The socket is a local object that lives through the wait, so only the time-out is left. The loop therefore sees the lost connection when the whole allowance is spent.

Take a claim with `answerWithin` at 5000 ms, whose owner accepts the connection and is killed 300 ms later. Under the present lines the wait continues to 5000 ms, the state check breaks the loop, the empty answer compares unequal to `kAnswer`, and the result is `Silent`. By then the deadline has expired, so `claim()` ends with `AlreadyOpen` and reports that the owner did not come forward within 5000 ms. That owner has been gone for 4700 ms.

With the new lines, `disconnected()` at 300 ms settles the wait. The answer is still empty and still `Silent`, but about 4700 ms remain. `claim()` sleeps for 100 ms and starts another round at about 400 ms, where it probably finds the lock left behind and takes it. `ProfileClaim` promises exactly this for `claim()`: should the owner end meanwhile, the profile is taken.

The smallest remedy would be to cap each `readyRead()` wait at 100 ms and let the loop check the state again. That would work, but it polls for something the socket already reports, and it sets up a new promise and timer for each slice. Running two `nextEmission()` tasks side by side is no better, because the one that loses the race stays suspended until its own signal, its time-out or the end of the socket.

So I want one wait that covers the entire answer. A file-local coroutine, `readAnswer()`, collects bytes on `readyRead()` and finishes on the line end, on `kMaxLine` bytes, on `disconnected()` or on the time-out. It replaces the loop, so the conditions that end the reading stand together in one function. `SignalWait.h` stays as it is, since waiting for one signal is still right for the connecting phase.

The resumption needs the care that `nextEmission()` already takes. `readyRead()` and `disconnected()` can both fire before the coroutine has resumed, and resuming it twice would be unsafe. I use the same pattern: a shared state holds a `QPromise` and a `settled` flag, the first end settles it, and later ones are ignored. The signal connections belong to a local context object, so they go when the wait does.

The order of reading and hanging up matters as well. The owner disconnects right after answering, so its 18 bytes can still lie in the buffer when `disconnected()` arrives. The handler for that signal therefore reads first and settles afterwards, and the time-out uses the same handler. A complete answer followed immediately by a disconnect still gives `CameForward`, as it does under the present loop.

Bytes or a disconnect may also come before the connections are made, and no signal would repeat them. `readAnswer()` therefore reads once straight away and ends if the socket is no longer connected. It also ends there when `within` is zero, because the present loop breaks without waiting when the deadline has passed and no bytes are there. A claim with no time left keeps that behaviour.

The next question is what a dropped connection should count as. `NoOne` is tempting, but in the branch for a missing lock file `NoOne` leads on to `tryAcquire()`. A program that has just closed its channel may still be running and finishing its work, and with the file gone the lock would be granted beside it. `Silent` is the careful result: the next round connects again, and only if nobody listens then is the lock tried. The `Answer` values can therefore stay as they are.

`claim()` needs no new logic for this, because it already sleeps and goes round again after `Silent` while time remains. Some of its comments do need correcting. The one in the missing-file branch says that someone is there, which is no longer certain once a lost connection returns early. The one before the last sleep names an owner that is starting or ending, and should also name one that went while its answer was awaited.

One consequence is visible from outside. An owner that stays alive but closes each connection unanswered now gets a new request roughly every 100 ms until the deadline, where today one request can use up the whole time. The present code already retries this way when it finds the connection closed before it begins to wait, so the behaviour is not new in kind. The result at the end is still `AlreadyOpen`.

A live but silent owner must not be affected. The existing tests claim with 400 ms against a server that listens without answering and expect `AlreadyOpen`. There the connection stays open, neither signal comes, and the timer settles the wait at the deadline as before. An answer that is cut short, or has extra text after its line end, still fails the comparison with `kAnswer`.

A new test should hold the lock and listen on the channel, then after about 300 ms close the accepted connection and the server and release the lock. A claim of 5 s should return `Owner`, and well before the 5 s are over, since the outcome alone would not show how promptly the wait ended. A second case should do the same with the lock file removed. A third should send the full answer and disconnect in the same step, and expect `HandedOver`, which pins down that the buffer is read before the wait settles.

@@ -16,11 +16,15 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QFuture>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPromise>
 #include <QStandardPaths>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
+#include <qcorofuture.h>
 #include <qcorotimer.h>
 
 #ifdef Q_OS_UNIX
@@ -72,6 +76,63 @@
 #endif
 }
 
+// Reads the owner's answer up to its line end, or up to kMaxLine bytes without one. The wait also
+// ends when the owner hangs up and when the time is over; what has come by then is returned.
+// nextEmission() does not serve here: it waits for one signal, and an owner that goes without a
+// word emits disconnected() but no readyRead(). The socket must outlive the task.
+QCoro::Task<QByteArray> readAnswer(QLocalSocket *socket, std::chrono::milliseconds within)
+{
+    struct State
+    {
+        QPromise<QByteArray> promise;
+        QByteArray answer;
+        bool settled = false;
+        // Several signals may fire before the coroutine has resumed. Only the first end counts, so
+        // it is resumed once.
+        void settle()
+        {
+            if (settled)
+                return;
+            settled = true;
+            promise.addResult(answer);
+            promise.finish();
+        }
+    };
+    const auto state = std::make_shared<State>();
+    state->promise.start();
+    QFuture<QByteArray> future = state->promise.future();
+
+    const auto take = [state, socket] {
+        if (state->settled || socket->bytesAvailable() <= 0)
+            return;
+        state->answer += socket->read(kMaxLine - state->answer.size());
+        if (state->answer.contains('\n') || state->answer.size() >= kMaxLine)
+            state->settle();
+    };
+    // Bytes are read before the wait is settled: the owner disconnects right after answering, and
+    // its answer may still lie in the buffer.
+    const auto end = [state, take] {
+        take();
+        state->settle();
+    };
+
+    // The connections live as long as this wait does.
+    QObject context;
+    QObject::connect(socket, &QLocalSocket::readyRead, &context, take);
+    QObject::connect(socket, &QLocalSocket::disconnected, &context, end);
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &context, end);
+    timer.start(within);
+
+    // No signal repeats what happened before the connections were made.
+    take();
+    if (socket->state() != QLocalSocket::ConnectedState || within <= 0ms)
+        end();
+    co_await future;
+    co_return future.result();
+}
+
 } // namespace
 
 ProfileClaim::ProfileClaim(QString profileRoot, QString channelFolder, QObject *parent)
@@ -132,9 +193,9 @@
     return m_server && m_server->isListening();
 }
 
-// Each round tries the lock again, so an owner that ends during the wait is succeeded. One
-// deadline covers all rounds. The coroutine uses this object across its waits, so the object must
-// outlive the task.
+// An owner that ends during the wait is succeeded: its end closes the connection, which ends the
+// round, and a later round gets the lock. One deadline covers all rounds. The coroutine uses this
+// object across its waits, so the object must outlive the task.
 QCoro::Task<ProfileClaim::Outcome> ProfileClaim::claim(std::chrono::milliseconds answerWithin)
 {
     const QDeadlineTimer deadline(answerWithin);
@@ -150,9 +211,9 @@
                                             "came forward; this start ends";
                 co_return Outcome::HandedOver;
             }
-            // Someone is there, so the lock must not be tried: with its file gone it would be
-            // granted, and two programs would share the profile. Only NoOne falls through to
-            // tryAcquire().
+            // Someone is there, or was until it hung up and may still be running, so the lock must
+            // not be tried: with its file gone it would be granted, and two programs would share
+            // the profile. Only NoOne falls through to tryAcquire().
             if (answer == Answer::Silent) {
                 if (deadline.hasExpired()) {
                     qCWarning(lcMain).noquote()
@@ -212,7 +273,8 @@
                                         << "and did not come forward within" << answerWithin.count() << "ms; this start ends";
             co_return Outcome::AlreadyOpen;
         }
-        // Not listening yet (it is starting) or no more (it is ending).
+        // Not listening yet (it is starting), no more (it is ending), or gone while its answer was
+        // awaited. The next round finds out which.
         co_await QCoro::sleepFor(std::min<std::chrono::milliseconds>(100ms, remaining(deadline)));
     }
 }
@@ -308,19 +370,9 @@
         ::AllowSetForegroundWindow(static_cast<DWORD>(m_lock.holderPid()));
 #endif
     socket.write(kRequest);
-    QByteArray answer;
-    while (!answer.contains('\n') && answer.size() < kMaxLine) {
-        // Bytes are read before the state is checked: the owner disconnects right after answering,
-        // and its answer may still lie in the buffer.
-        if (socket.bytesAvailable() > 0) {
-            answer += socket.read(kMaxLine - answer.size());
-            continue;
-        }
-        if (socket.state() != QLocalSocket::ConnectedState || deadline.hasExpired())
-            break;
-        co_await nextEmission(&socket, &QIODevice::readyRead, remaining(deadline));
-    }
+    const QByteArray answer = co_await readAnswer(&socket, remaining(deadline));
     // Only the exact answer counts. One cut short, or with anything after its line end, is Silent,
-    // and the caller does not end as handed over.
+    // and the caller does not end as handed over. An owner that hung up without answering is
+    // Silent too, not NoOne: it may still be running, and the caller's next round finds out.
     co_return answer == kAnswer ? Answer::CameForward : Answer::Silent;
 }
